The test module's fill and area commands act on the module area of the channel that typed them, and a channel number typed after them is ignored. So a test cannot have one user touch or inspect another channel's area, and no command reports who is inside the module or logged on elsewhere.

Let fill and area take an optional channel, answering "area none" when that channel does not exist. Add "inside NAME", answering "inside <id> channel C sub_state N" or "not inside", and "account", with an optional channel, answering "account <id>" or "no account". Without a channel, fill and area must behave as today.

The module exists so that a test can type a line and have a chosen host operation run at a known moment. For the module area, the present commands call host::module_area(), which is the area of the current channel. FILL writes 0xAB over it, and AREA goes through area_is_zero(), which reads the same area. Neither takes an argument, so with two users inside, a line such as "area 1" typed on channel 0 still describes channel 0.

The host interface offers more than that. It declares module_area_of(int channel), which returns null for a channel that does not exist. It also declares user_in_module with its companions other_channel(), other_user() and other_user_id(), and account_of(int channel). A real module needs these whenever one user's action concerns another user, so the tests' own module should be able to drive them too.

I considered separate commands for the other-channel area, next to the existing pair. That would double the vocabulary for what is the same operation with a different target. An optional channel word is smaller, and it keeps a bare "fill" and a bare "area" meaning what they mean now. The optional word needs one shared rule, so a small helper returns the current channel when host::end_of_commands() is nonzero and otherwise reads the word with host::next_command_int(). By the time a command runs, its own word should already be consumed, which is what makes end_of_commands() the right question to ask.

The boolean result of area_is_zero() cannot carry a third state. At present it returns false for a null area, and the AREA command turns false into "area used", which would be a misleading answer for a channel that does not exist. I replace it with a function that takes the channel and returns the text itself: "area zero", "area used" or "area none". The logon routine is also a user of area_is_zero(), so it has to move to the new function. It puts a space in front of the text, and its log entry for a real channel reads exactly as before.

FILL needs its own null check, because std::memset on a null pointer is undefined behaviour and a typed channel number can now be wrong. For a missing channel it writes nothing and says "area none", the same words AREA uses. For an existing channel it stays silent, as it is today.

Take "area 1" typed on channel 0 of a two-channel host, where channel 0's area has been filled with 0xAB and channel 1's is zero. Under the present lines the 1 is never read, area_is_zero() finds 0xAB in channel 0's area and the answer is "area used". Under the new lines the helper returns 1, module_area_of(1) is all zeros and the answer is "area zero". With "area 9" on the same host the present answer is again "area used" for channel 0, while the new answer is "area none", because module_area_of(9) is null.

The "inside" command passes host::rest_of_input() to user_in_module, so an id containing blanks works, and it passes the module's own registered number. The three companion functions describe the user found only until the next user_in_module call, so I read them straight away while building the reply. For a user Anna on channel 1 with sub-state 1, "inside anna" gives "inside Anna channel 1 sub_state 1", assuming the account is stored with that spelling, since the host compares ids without regard to case. For a user who is logged on but still at the host's menu it gives "not inside". I include the sub-state because it comes through other_user(), which would otherwise stay unexercised by this command.

The "account" command uses the same optional channel as the area commands. account_of gives an empty user_id both when nobody is logged on at the channel and when the number is not a channel, so both cases answer "no account". I do not try to tell them apart, because the host does not, and "area C" already reveals whether a channel exists. The wording has no id in it, so it cannot be mistaken for an account whose name happens to be a word such as "empty".

A word that does not start with a number reads as 0 from next_command_int(), so "area x" addresses channel 0. That is the host's documented reading, and I leave it alone, since inventing stricter parsing here would hide what the host does. The two new words probably fall to the generic reply for unknown commands today, so it still has to be checked that no test uses "inside" or "account" as its unknown word.

Tests that build on this should put two users inside the module, fill one area from the other's channel and confirm that only the named area changed. They should also pin "area none" for a number past the last slot, "not inside" after the other user quits, and "no account" on a free channel. The bare forms and the logon entry deserve one check each, since they now run through the channel-taking function.

@@ -1,6 +1,8 @@
 // The tests' own module. Input commands, one per line (first word):
-//   fill         writes 0xAB over the whole module area
-//   area         appends "area zero" or "area used"
+//   fill [C]     writes 0xAB over the whole module area of channel C (its own
+//                without C); appends "area none" when there is no such channel
+//   area [C]     appends "area zero" or "area used" for the module area of
+//                channel C (its own without C), "area none" likewise
 //   quit         returns 0 (the user leaves the module)
 //   status N     posts status event N to its own channel; an event with a
 //                code from 1001 to 1099 prints "." and posts the code less
@@ -11,6 +13,10 @@
 //                itself, as a module's minute timer does)
 //   key N        appends "key N yes" or "key N no" (has_option_key)
 //   find TEXT    appends "found <id>" or "not found" (find_account)
+//   inside NAME  appends "inside <id> channel C sub_state N" or "not inside"
+//                (user_in_module)
+//   account [C]  appends "account <id>" or "no account" for the user logged on
+//                at channel C (its own without C) (account_of)
 //   limit N      set_input_limit on its own channel
 //   line         appends "line [<input_line>]"
 //   hello NAME   appends message 1 formatted with NAME
@@ -55,21 +61,35 @@
   host::schedule_routine(repeat_seconds, repeating_routine);
 }
 
-bool area_is_zero() {
-  auto* area = static_cast<unsigned char*>(host::module_area());
-  if (area == nullptr) return false;
+// The channel a command names as its next word; the current one without it.
+int channel_or_current() {
+  if (host::end_of_commands()) return host::current_channel();
+  return host::next_command_int();
+}
+
+// What `channel`'s module area holds: "area zero" or "area used"; "area none"
+// for a channel that does not exist.
+std::string area_state(int channel) {
+  const auto* area =
+      static_cast<const unsigned char*>(host::module_area_of(channel));
+  if (area == nullptr) return "area none";
   for (std::size_t i = 0; i < kAreaSize; ++i) {
-    if (area[i] != 0) return false;
-  }
-  return true;
+    if (area[i] != 0) return "area used";
+  }
+  return "area zero";
 }
 
 void run_command(const std::string& first_word) {
   int channel = host::current_channel();
   if (first_word == "FILL") {
-    std::memset(host::module_area(), 0xAB, kAreaSize);
+    void* area = host::module_area_of(channel_or_current());
+    if (area == nullptr) {
+      say("area none");
+    } else {
+      std::memset(area, 0xAB, kAreaSize);
+    }
   } else if (first_word == "AREA") {
-    say(area_is_zero() ? "area zero" : "area used");
+    say(area_state(channel_or_current()));
   } else if (first_word == "STATUS") {
     host::post_status(channel, host::next_command_int());
   } else if (first_word == "POST") {
@@ -93,6 +113,17 @@
     } else {
       say("not found");
     }
+  } else if (first_word == "INSIDE") {
+    if (host::user_in_module(host::rest_of_input(), number) != 0) {
+      say(std::string("inside ") + host::other_user_id() + " channel " +
+          std::to_string(host::other_channel()) + " sub_state " +
+          std::to_string(host::other_user().sub_state));
+    } else {
+      say("not inside");
+    }
+  } else if (first_word == "ACCOUNT") {
+    const std::string user_id = host::account_of(channel_or_current()).user_id;
+    say(user_id.empty() ? "no account" : "account " + user_id);
   } else if (first_word == "LIMIT") {
     host::set_input_limit(channel, host::next_command_int());
   } else if (first_word == "LINE") {
@@ -133,7 +164,7 @@
 
 int16_t logon_routine() {
   log().push_back("logon channel " + std::to_string(host::current_channel()) +
-                  (area_is_zero() ? " area zero" : " area used"));
+                  " " + area_state(host::current_channel()));
   std::memset(host::module_area(), 0x5A, kAreaSize);
   return 1;
 }
